The line the admin helper prints for each item does not always read back as what the helper did. A /var/tmp entry such as "my file" passes parseAdminWord, but the space in its name breaks up the report line. parseReport then rejects the line or takes the wrong word and byte count from it. parseReport also accepts a freed field that is empty or too large for the counter, and reports 0 bytes. Request words with a space should be refused with a one-line reason, as the header already promises, and such freed fields should make the line no report.

A report line is split purely by position. parseReport takes the text before the first space as the outcome, the text up to the second space as the word, the text up to an optional third space as the freed field, and the rest as the reason. That only works if the word holds no space. The header states this as a fact and says that parseAdminWord refuses blanks. However, parseAdminWord returns the AdminItem as soon as whyNot has no objection, and nothing at that point looks for a space.

The gap matters for file names. The header describes a plain name as one without "/", NUL or other control characters, and a space is none of these. An entry of /var/tmp is described as a plain name that is not a service's private folder, so "var-tmp:my file" is probably accepted today. If the helper removes it and frees 4096 bytes, the line is "removed var-tmp:my file 4096". parseReport reads "var-tmp:my" as the word and "file" as the freed field, from_chars stops at once, and the result is nullopt. The item is gone, yet its report is lost.

A name with a number after the space is worse, because the line still parses. "removed var-tmp:backup 2 4096" gives the word "var-tmp:backup", a freed value of 2 and the reason "4096". The word is not the one that was asked for, and SystemClean keys its records by the item's word, so such a report probably matches no record or the wrong one.

The second weakness is in the freed field itself. The condition compares only the pointer that from_chars returns with the end of the field, and ignores the error code. For an empty field that pointer equals the end, because there is nothing to consume. For a number that does not fit, from_chars still consumes all the digits, so the pointer is again the end. In both cases the value is left untouched, so report.freed keeps its default of 0. Today "removed journal-vacuum " with its trailing space, and "removed journal-vacuum 99999999999999999999", both parse as valid reports that freed 0 bytes.

For the spaces I considered making parseReport cleverer, for instance by looking for the number from the right. That cannot be made reliable, since a reason is free text with spaces and may hold numbers too. Quoting the word would change the line format that the helper and its client share. Refusing the space in parseAdminWord leaves the format alone and makes the header's existing promise true. The cost is that an entry with a space in its name can no longer be requested, but the caller gets a clear reason before anything is touched. SystemClean already runs each item's word through parseAdminWord before it adds the word to the request, so the refusal should surface there for the single item. How it is presented still has to be checked.

I place the new check after the call to whyNot, so a word that is already refused keeps its present message. It only looks for the space character. Tabs and line breaks are control characters, which the plain name rule excludes according to the header.

For the number, I move the parsing into a small helper, parseFreed, which returns nullopt unless from_chars reports no error, the whole field is consumed and the value is not negative. parseReport then needs one condition for the freed field and the empty word. "12x" and "-5" are still rejected, and "4096" still gives 4096. Both lines from the journal-vacuum example now give nullopt, while "removed journal-vacuum 0" remains a valid report of 0 bytes.

Tests should pin down that "var-tmp:my file" is an Error with a non-empty message, while "var-tmp:myfile" is still accepted. For parseReport they should cover the empty freed field, both at the end of the line and before a reason, as in "failed coredump:core.1  denied" with two spaces. The largest std::int64_t value should parse, and the next number above it should give nullopt. A round trip through formatReport and parseReport with spaces in the reason is worth keeping beside these, because the reason may still hold them.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace core::sysjunk {
@@ -38,6 +40,21 @@
 Error refusal(std::string message)
 {
     return Error{ EINVAL, std::string(), std::move(message) };
+}
+
+/// The byte count in a report's freed field; nullopt unless the whole field is one number that is
+/// not negative and fits std::int64_t.
+std::optional<std::int64_t> parseFreed(std::string_view field)
+{
+    std::int64_t freed = 0;
+    const char *const end = field.data() + field.size();
+    // The returned pointer alone is not enough: it is also `end` for an empty field and for a
+    // number out of range, and from_chars leaves the value untouched in both cases.
+    const auto [ptr, error] = std::from_chars(field.data(), end, freed);
+    if (error != std::errc() || ptr != end || freed < 0) {
+        return std::nullopt;
+    }
+    return freed;
 }
 
 /// Why `id` is not an identifier of `action`; empty when it is one.
@@ -119,6 +136,11 @@
         if (const std::string why = whyNot(action, id); !why.empty()) {
             return refusal(why);
         }
+        // parseReport splits a line at its spaces, so a word holding one could not be read back
+        // from its report. A plain file name may hold spaces, hence the check here.
+        if (id.find(' ') != std::string_view::npos) {
+            return refusal("the name holds a space, which a request cannot carry");
+        }
         return AdminItem{ action, std::string(id) };
     }
     return refusal("unknown action");
@@ -150,6 +172,8 @@
 
 std::optional<AdminReport> parseReport(std::string_view line)
 {
+    // Neither the outcome nor the word holds a space (parseAdminWord refuses one), so the first two
+    // spaces end them.
     // A line needs at least two spaces (outcome, word and freed); anything shorter is not a
     // report.
     const std::size_t first = line.find(' ');
@@ -170,14 +194,14 @@
     // The third space is optional: without it, freed runs to the end of the line and there is no
     // reason.
     const std::size_t third = line.find(' ', second + 1);
-    const std::string_view freed =
-        line.substr(second + 1, third == std::string_view::npos ? third : third - second - 1);
-    // from_chars must consume the whole freed field, so "12x" is rejected; negative values and an
-    // empty word are rejected as well.
-    if (std::from_chars(freed.data(), freed.data() + freed.size(), report.freed).ptr != freed.data() + freed.size()
-        || report.freed < 0 || report.word.empty()) {
-        return std::nullopt;
-    }
+    const std::optional<std::int64_t> freed =
+        parseFreed(line.substr(second + 1, third == std::string_view::npos ? third : third - second - 1));
+    // A freed field that is empty, not wholly a number ("12x"), negative or out of range is
+    // rejected, and so is an empty word.
+    if (!freed || report.word.empty()) {
+        return std::nullopt;
+    }
+    report.freed = *freed;
     // The reason is everything after the third space, spaces included: "failed w 0 a b" gives the
     // reason "a b".
     if (third != std::string_view::npos) {
